The tests for the regional settings look closely at dates but barely at numbers. For a real locale, the only number setting compared is the decimal separator, and the documented orders for placing the currency symbol around an amount are not checked. A wrong order would misprint amounts, and a negative one could lose its sign. Please cover the thousands separator and currency symbol of the US and German locales, every documented positive and negative currency order, and longer symbols and amounts. Also check that installing date formats leaves the installed number formats alone.

The locale test formats a date three ways for US English and for German, but for the number half of the settings it compares one field, `decimalSeparator`. The thousands separator and the currency symbol also come from the locale, and the loop looks at neither of them. If `FromLocale` left the thousands separator at its default of "," for German, the loop would still pass, because it only asks that the decimal separator is ",". Such a setting would write both separators with the same character, and a reader could no longer tell them apart.

The larger gap is the placement of the symbol. `NumberFormats` documents four orders for positive amounts and sixteen for negative ones, each as a number with a small sample such as "-1 $", and `PlaceCurrency` applies them. Tables of this kind go wrong quietly: two neighbouring entries can be exchanged, or a space can be dropped, and the program still runs. The result is then an amount that looks odd or, in the worst case, a negative amount without its sign.

I extend the existing table of locales with two columns instead of writing a second locale test. Each row already describes what one locale should supply, so its thousands separator and currency symbol belong there. The two rows also complement each other well: US English has "." for decimals and "," for thousands, and German has exactly the reverse. An implementation that confuses the two fields, or that leaves one at the default, therefore fails on at least one row. The symbols "$" and "€" do the same for `currencyString`, since "$" is also the built-in default and only the German row proves that the locale is consulted.

I do not check in that loop how each locale places the symbol. Locale data may put a no-break space between the amount and the symbol, and the negative pattern may differ between Qt versions. An order that is not matched falls back to a default, so an expectation there would partly test Qt's data. The symbol and the separators are stable, whereas the placement can be tested precisely by setting the order directly.

For the orders I write the expected texts as two arrays, arranged by order number. The test starts from a default `NumberFormats`, whose two orders are both 0, and raises the relevant order by one after each comparison. Computing the expected text from the order would repeat the logic under test, while literal texts can be compared with the documented samples by eye. The order number goes into the failure message, because "1-$" and "1$-" are easy to misread without it.

Two examples show what this pins down. With `negCurrFormat` at 8 and the amount "1", the result must be "-1 $"; with 15 it must be "(1 $)". The present lines ask for neither. The positive loop leaves `negCurrFormat` at 0, whose sample is "($1)", so an implementation that read the wrong field for the sign would fail on the first positive comparison, which expects "$1". The negative loop gives the same protection in the other direction, because its `currencyFormat` stays at 0 and would give "$1" where "($1)" is expected.

The samples all use a one-character symbol and a one-digit amount, which could hide an implementation that handles only a single character. I therefore add one case with the symbol "kr" and the amount "1,234.50". With `currencyFormat` 3 it must give "1,234.50 kr", and with `negCurrFormat` 8 it must give "-1,234.50 kr". The amount goes in unsigned and already formatted, so the case also shows that its separators come through untouched. Trying this longer pair with every order would add little, since the two arrays already cover the orders themselves.

The test of the installed settings has a gap of its own. Its comment says that replacing the numbers must not have reset the dates, and that is the only direction it covers. If `SetDateTimeFormats` put the numbers back to their defaults, the number formats installed afterwards would hide it. I install a second date format, "yyyy-MM-dd", once the numbers are in place and compare both halves again. The numbers there have "," as their decimal separator, which differs from the default ".", so a reset becomes visible as a failed comparison.

This further step has to come before `SetRegional(saved)`, because the settings are shared and other tests must find them as they were. The comparisons are `EXPECT_EQ`, which do not leave the test on failure, so the restore still runs. The comment at the top of the file should also mention currency symbols and the placement of amounts, since it states what these tests check. Nothing outside the tests needs to change, as every expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how date, time and number formats are taken from a QLocale and how the settings in force
  * are replaced. The C locale must give the built-in defaults, while other locales supply their own
- * patterns, names and separators. Formatting functions receive the formats as arguments, but
+ * patterns, names, separators and currency symbols. Amounts take the symbol in the order set for
+ * their sign. Formatting functions receive the formats as arguments, but
  * Regional returns one shared set, so the test that changes it saves and restores it.
  */
 #include "platform/base/RegionalSettings.h"
@@ -37,10 +38,13 @@
         const char* longDate;
         const char* longTime;
         const char* decimal;
+        const char* thousand;
+        const char* currency;
     } cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "12/15/2026", "Tuesday, December 15, 2026", "1:05:09 PM",
-         "."},
-        {QLocale(QLocale::German, QLocale::Germany), "15.12.2026", "Dienstag, 15. Dezember 2026", "13:05:09", ","},
+         ".", ",", "$"},
+        {QLocale(QLocale::German, QLocale::Germany), "15.12.2026", "Dienstag, 15. Dezember 2026", "13:05:09",
+         ",", ".", "€"},
     };
     // The afternoon hour separates 12-hour from 24-hour patterns: 13:05:09 must appear as "1:05:09
     // PM" in one case and unchanged in the other.
@@ -54,8 +58,41 @@
                   QString::fromUtf8(c.shortDate));
         EXPECT_EQ(vbase::FormatDateAs(when, dates.longDateFormat, dates), QString::fromUtf8(c.longDate));
         EXPECT_EQ(dates.names.toString(vbase::ToQTime(when), dates.longTimeFormat), QString::fromUtf8(c.longTime));
+        // The two locales use the same separators the other way round, so a field left at its
+        // default or taken for the other one fails in at least one case.
         EXPECT_EQ(settings.numbers.decimalSeparator, QString::fromUtf8(c.decimal));
+        EXPECT_EQ(settings.numbers.thousandSeparator, QString::fromUtf8(c.thousand));
+        EXPECT_EQ(settings.numbers.currencyString, QString::fromUtf8(c.currency));
     }
+}
+
+TEST(RegionalSettingsTest, TheCurrencySymbolIsPlacedByTheOrderForTheSign)
+{
+    // Arranged by the number of the order, which starts at 0 in both lists.
+    const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+    const char* const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    const QString one = QStringLiteral("1");
+    // The order for the other sign stays at 0 in each loop, so reading the wrong one shows at once.
+    vbase::NumberFormats gains;
+    for (const char* expected : positive) {
+        EXPECT_EQ(gains.PlaceCurrency(one, false), QString::fromUtf8(expected)) << gains.currencyFormat;
+        ++gains.currencyFormat;
+    }
+    vbase::NumberFormats losses;
+    for (const char* expected : negative) {
+        EXPECT_EQ(losses.PlaceCurrency(one, true), QString::fromUtf8(expected)) << losses.negCurrFormat;
+        ++losses.negCurrFormat;
+    }
+
+    // A symbol and an amount of several characters must both go in whole and unchanged.
+    vbase::NumberFormats longer;
+    longer.currencyString = QStringLiteral("kr");
+    longer.currencyFormat = 3;
+    longer.negCurrFormat = 8;
+    const QString amount = QStringLiteral("1,234.50");
+    EXPECT_EQ(longer.PlaceCurrency(amount, false), QStringLiteral("1,234.50 kr"));
+    EXPECT_EQ(longer.PlaceCurrency(amount, true), QStringLiteral("-1,234.50 kr"));
 }
 
 TEST(RegionalSettingsTest, NoDateFormatsEmptyAndTheCenturyIsAlwaysShown)
@@ -80,6 +117,11 @@
     // Checked after both setters have run, so replacing the numbers must not have reset the dates.
     EXPECT_EQ(vbase::Regional().dates, dates);
     EXPECT_EQ(vbase::Regional().numbers, numbers);
+    // The other way round: new dates must not reset the numbers that are already installed.
+    dates.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    vbase::SetDateTimeFormats(dates);
+    EXPECT_EQ(vbase::Regional().dates, dates);
+    EXPECT_EQ(vbase::Regional().numbers, numbers);
     vbase::SetRegional(saved);
     EXPECT_EQ(vbase::Regional(), saved);
 }
